The R-tree fuzz target judges nearest neighbours only by their count and their distances, so a neighbour with a wrong value, a made-up box or a repeated entry can pass. Each neighbour returned should be checked as a box really stored, at any coordinates.

The nearest-neighbour case turns each returned box into a distance with distance(p.data(), room[i], d) and keeps only that number in got. It then checks that found equals want.size(), that got is sorted and, when near holds, that got equals want. A distance says little about which box came back, and out[i].val is not consulted in these checks at all. When near is false even the distances go uncompared, so any boxes in the right number and in sorted order are accepted.

Take one dimension, the point 0, k of 1 and a single stored box from 5 to 7 with value 2. The expected distance is 25. An answer of 5 to 9 with value 3 also gives 25, so it passes under the present checks, whereas looking that box up in the model finds nothing and stops the run. Similarly, suppose that 5 to 7 is stored once with value 1 and once with value 2, and k is 2. An answer that gives the value 1 entry twice yields 25 and 25 and passes today. If every match is taken out of the remaining boxes, the second lookup fails.

I therefore want to match the found neighbours against a copy of model and erase one entry per match. A plain membership test would miss the repeated entry. Comparing with one exact expected list of boxes would be too strict, because boxes can tie at the last distance and the header does not say which of them wins. The copy is needed because model must still describe the tree for later operations. b_rtAdd allows equal boxes with equal values more than once, and erasing a single entry per match permits exactly as many repeats as were added.

The lookup does not depend on how distances wrap, so it belongs outside the near condition. It should come after the count check, which already ensures that found is no larger than k. With found at 0 the loop does nothing. The comment saying that only the count and the order are certain for large differences would become false, so it has to change, and the description at the top should mention the stronger check. The existing checks on count, order and near distances stay as they are.

@@ -2,8 +2,9 @@
 // the first byte picks the dimensions (1 to 4), then each operation is a
 // code byte and its operands. Adds, deletes of stored and absent boxes,
 // walks both ways for each criterion and nearest neighbours are compared
-// with the list (distances with the same wrapped 32-bit squares), and the
-// tree is validated after every operation. At the end every byte is back.
+// with the list (distances with the same wrapped 32-bit squares), each
+// neighbour must be a stored box with its value, and the tree is validated
+// after every operation. At the end every byte is back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -157,12 +158,21 @@
                 want.resize(std::min<size_t>(k, want.size()));
                 for (uint32_t i = 0; i < found; ++i) got.push_back(distance(p.data(), room[i], d));
                 // With differences past 46340 the wrapped squares are no
-                // bound for what lies inside a node (kept), so only the count
-                // and the order are certain.
+                // bound for what lies inside a node (kept), so only the count,
+                // the order and that the boxes are stored ones are certain.
                 bool near = std::all_of(p.begin(), p.end(), small);
                 for (const Box &x : model)
                     near = near && std::all_of(x.b.begin(), x.b.end(), small);
                 check(found == want.size() && std::is_sorted(got.begin(), got.end()));
+                // Each neighbour uses up one stored box with its value, so none
+                // comes back more often than it was added.
+                std::vector<Box> left = model;
+                for (uint32_t i = 0; i < found; ++i) {
+                    const Box x{room[i], out[i].val};
+                    const auto it = std::find(left.begin(), left.end(), x);
+                    check(it != left.end());
+                    left.erase(it);
+                }
                 if (near) check(got == want);
                 break;
             }
